FramePixels spells out the same rule twice: once for the logical screen and once for each frame, it steps over a descriptor and then over the colour table its packed byte announces. State that rule in one place so the two copies cannot drift apart. The pixel counts must stay the same.

FramePixels walks the file with the index at. For the logical screen it reads the packed byte at offset 10, advances by 13 and, when bit 7 is set, advances by the size of the global colour table. For a frame it does the same with offset 9 and length 10. The size expression, 3 * (std::size_t(2) << (flags & 7)), and the condition in front of it appear twice, and only the variable name differs. A slip in either copy would put the walk out of step with the blocks, so the pixel total checked against the budget would be wrong.

The condition is also less obvious than it looks. byte answers -1 for an index beyond the data, and -1 & 0x80 is non-zero, so without the flags > 0 test a truncated file would seem to have a table of 256 entries. That is worth explaining once, beside the one remaining copy. I put the rule in a local lambda, like byte, le16 and skipSubBlocks, because it needs both at and byte. It takes the offset of the packed byte and the length of the descriptor, since those are the only real differences. A helper that only computed the table size would leave the read and the advance repeated at both call sites.

Order matters in one respect: the packed byte has to be read before at moves, so the lambda reads it first. In the frame branch the read now happens after the width and height have been handled, instead of before. That makes no difference, because at does not change in between and the data is constant.

With at at 0 and a screen packed byte of 0x81, the present lines move at to 13 and then by 12 more, to 25, and the lambda does the same. A frame's packed byte of 0x84 advances at by 10 and then 96, for 106 in all, both before and after. When the packed byte lies beyond the data, only the 13 or 10 is added. A check should cover a file with both a global and a local table, as well as one cut off before the packed byte.

@@ -71,9 +71,15 @@
   if (size >= 10 && std::memcmp(data + 4, "GIF", 3) == 0 && std::memcmp(data, "GIF", 3) != 0) at = 4;
   // Frames beyond the screen grow it, and a frame of size 0 takes the screen's.
   std::int64_t screenWidth = le16(at + 6), screenHeight = le16(at + 8);
-  const int screenFlags = byte(at + 10);
-  at += 13;
-  if (screenFlags > 0 && (screenFlags & 0x80)) at += 3 * (std::size_t(2) << (screenFlags & 7));
+  // Steps over a descriptor of the given length and the colour table that its
+  // packed byte announces. A packed byte beyond the data reads as -1, which
+  // has bit 7 set but announces no table.
+  auto skipDescriptor = [&](std::size_t flagsOffset, std::size_t length) {
+    const int flags = byte(at + flagsOffset);
+    at += length;
+    if (flags > 0 && (flags & 0x80)) at += 3 * (std::size_t(2) << (flags & 7));
+  };
+  skipDescriptor(10, 13);
   std::int64_t pixels = 0;
   auto skipSubBlocks = [&]() {
     while (at < size && data[at] != 0) at += 1 + data[at];
@@ -87,7 +93,6 @@
     } else if (b == 0x2C) {
       const std::int64_t left = le16(at + 1), top = le16(at + 3);
       std::int64_t width = le16(at + 5), height = le16(at + 7);
-      const int flags = byte(at + 9);
       if (width == 0 || height == 0) {
         width = std::max(width, screenWidth);
         height = std::max(height, screenHeight);
@@ -95,8 +100,7 @@
       screenWidth = std::max(screenWidth, left + width);
       screenHeight = std::max(screenHeight, top + height);
       pixels += width * height;
-      at += 10;
-      if (flags > 0 && (flags & 0x80)) at += 3 * (std::size_t(2) << (flags & 7));
+      skipDescriptor(9, 10);
       ++at;  // the minimum code size
       skipSubBlocks();
     } else if (b == 0) {
